The dotted row of the penStyle test accepts any line whose share of dark columns is moderate, so half a solid line passes as dotted. Make it fail unless dark and light alternate closely along the measured line, so that the test really proves a dot pattern.

penStyle walks the 196 columns from x 42 to 237, counts those that are dark in row 39 or row 40, and checks only the resulting share. The dotted row allows 0.2 to 0.8. A share says how much of the line is dark, but not how the dark columns are distributed. The comment claims that the share tells dots from a solid line, and that holds only if the solid line is drawn at full length.

Take a solid line that stops after 98 of the measured columns. Its share is 0.5, so the dotted row passes today although there is not one dot. A line dotted in its first half and missing afterwards can pass as well: dots of 4 columns every 6 columns over that half give a share of about a third. Narrowing the share limits would not help, because a partial line can produce any share. Counting dark runs would catch the first case but could still accept the second. The longest stretch of neighbouring columns with the same tone catches both, since each leaves about 98 equal columns in a row.

I therefore track that stretch in the same loop and compare it with a limit from the data table. For the dotted row the limit is 20 columns, which is 5 mm, because the 50 mm line spans 200 pixels. The pen LW005D is 0.5 mm or 2 pixels wide, and its dots and gaps are probably only a few columns each, so 20 leaves ample room without fixing the exact Qt dash pattern. Dots of 4 columns every 6 columns along the full line give a longest stretch of 4 and a share of about two thirds, so they pass both checks.

The solid row gets 196, the full number of measured columns, so the new limit does not constrain it. Its lower share limit of 0.95 already rejects a partial line. Both share limits stay as they are, because the stretch alone would not notice dots that are far too sparse or too dense. A line that is missing entirely gives a stretch of 196 in the dotted row and fails there too. The stretch has to count light columns as well as dark ones, and the comment above the loop has to explain both measures.

@@ -99,21 +99,31 @@
         QTest::addColumn<QString>("pen");
         QTest::addColumn<double>("minDark");
         QTest::addColumn<double>("maxDark");
-        QTest::newRow("dotted") << "LW005D" << 0.2 << 0.8;
-        QTest::newRow("solid") << "LW005d" << 0.95 << 1.0;
+        QTest::addColumn<int>("maxStretch");
+        QTest::newRow("dotted") << "LW005D" << 0.2 << 0.8 << 20;
+        QTest::newRow("solid") << "LW005d" << 0.95 << 1.0 << 196;
     }
     void penStyle()
     {
         QFETCH(QString, pen);
         QFETCH(double, minDark);
         QFETCH(double, maxDark);
+        QFETCH(int, maxStretch);
         TPrintOutput out = Output({pen, "LH050"});
         const QImage img = Render(out, 0);
-        int dark = 0;
+        int dark = 0, stretch = 0, longest = 0;
+        bool last = false;
         // The 50 mm line runs from x 40 to 240; the 196 columns from 42 on count as dark if either
-        // row 39 or row 40 is dark, and the share of dark columns tells dots from a solid line.
-        for (int x = 42; x < 238; ++x)
-            dark += Dark(img.pixel(x, 40)) || Dark(img.pixel(x, 39)) ? 1 : 0;
+        // row 39 or row 40 is dark. The share of dark columns tells dots from a full solid line, the
+        // longest stretch of equal columns tells them from a line that is partly missing.
+        for (int x = 42; x < 238; ++x) {
+            const bool isDark = Dark(img.pixel(x, 40)) || Dark(img.pixel(x, 39));
+            dark += isDark ? 1 : 0;
+            stretch = isDark == last ? stretch + 1 : 1;
+            longest = qMax(longest, stretch);
+            last = isDark;
+        }
+        QVERIFY2(longest <= maxStretch, qPrintable(QString::number(longest)));
         const double share = dark / 196.0;
         QVERIFY2(share >= minDark && share <= maxDark, qPrintable(QString::number(share)));
     }
